While a sucker is being dragged, the half-transparent ghost looks the same wherever the finger is. A release close to the base does not stick an end, though: it retracts. The player learns this only after letting go, because the ghost still promises an end at that spot.

Make the ghost clearly fainter while letting go would retract, and give it its usual half opacity while letting go would stick. The change between the two should be smooth during a drag. An end that sticks must leave the ghost at half opacity. When a release sticks or retracts must not change.

The ghost container gets its opacity once, in Init, as 0.5, and none of the drag code here adjusts it afterwards. StartDrag makes the container visible, and RefreshGhostPosition moves the ghost body, sets the neck length and turns the container. FinishDrag alone decides what the release means: when the distance from target to base_ is at most RetractRadius, it closes the eye and hides the ghost, and otherwise it sticks an end. So the drawing says "an end goes here" even at points where FinishDrag would never put one.

Take a base at (10, 5) and a target at (11, 5). The distance is 1, RetractRadius is 1.5, so a release retracts, yet the ghost is drawn at 0.5. With the target at (13, 5) the distance is 3, a release sticks, and the ghost is again at 0.5. The two outcomes look alike until the finger lifts. I want the first case to settle at 0.2 and the second to stay at 0.5.

The main risk is that the picture and the decision drift apart. If the ghost code carried its own copy of the distance comparison, a later change to one side would bring the misleading picture back. I therefore put the comparison into one small file-local function, which FinishDrag calls in place of its inline test and which the ghost's opacity is derived from. It keeps the inclusive bound, so a target exactly 1.5 from the base retracts as it does today and also shows the faint ghost. Both sides work from the result of TargetPosition, so they judge the same point and not the raw touch.

I considered hiding the ghost completely inside the retract radius. That would leave only the brighter drag frame to show that a drag is under way, and the ghost would pop in and out as the finger crosses the boundary. Lower opacity keeps the drag readable and still marks the difference. Tinting would depend on how the art takes a colour, whereas opacity is already how this container is styled.

For the transition, RefreshGhostPosition already receives both dt and the target, so the fade belongs there. I use SuckerStepToward directly on the 0 to 1 value. SuckerFadeToward works in whole 255ths, and 0.5 would come back as 127/255, about 0.498, which would slightly change the ordinary ghost. Stepping the plain float snaps to exactly 0.5. At 2 units of opacity per second the whole 0.3 difference takes 0.15 seconds, and a frame of 0.016 seconds takes a ghost from 0.5 to 0.468.

The start of a drag needs its own handling. The container keeps whatever opacity the last drag left, so after a retract it could still be at 0.2 when the player next grabs the base from just outside RetractRadius, which GrabRadius allows. StartDrag should set the opacity outright from the current target, and it has to do so after dragTouch_ is assigned, because the target is meant to come from that touch. SuckerEndBodyClip also calls StartDrag for touches on the end, so placing it there covers that route as well as a grab at the base.

The release needs care too. FinishDrag calls RefreshGhostPosition with a dt of 0, which gives a step of 0 and leaves the opacity alone. If the finger moves quickly from (11, 5) to (13, 5) and lifts after one frame of 0.016 seconds, the ghost would be left at about 0.232. The sticking branch probably leaves the ghost visible, so I set it to 0.5 there explicitly. The retracting branch hides the container, so its leftover value does not matter.

A test should pin 0.5 after Init, 0.2 right after a drag starts at the base, a value strictly between the two just after the target crosses the radius, and exactly 0.5 once enough time passes. It should also release in the middle of a fade and expect 0.5 together with a stuck end. A sucker whose reach is within 1.5 shows the faint ghost throughout, which is correct, since a release there always retracts. I still have to check that no existing test expects 0.5 during a drag near the base.

@@ -46,6 +46,22 @@
 constexpr float SuckerBarDensity = 0.3f;
 // Pixels per second the end glides at.
 constexpr float SuckerEndSpeed = 1000.0f;
+// The ghost's opacity where a release would stick an end, and where it would retract.
+constexpr float SuckerGhostStickOpacity = 0.5f;
+constexpr float SuckerGhostRetractOpacity = 0.2f;
+// Opacity per second the ghost fades at between the two: the whole way takes 0.15 s.
+constexpr float SuckerGhostFadeSpeed = 2.0f;
+
+// Whether a drag released at target retracts instead of sticking. FinishDrag and the ghost both
+// ask here, so the ghost never promises an end that the release would not make.
+bool SuckerRetractsAt(tarvel2d::Vector2 base, tarvel2d::Vector2 target) {
+    return tarvel2d::Vector2::Distance(target, base) <= SuckerBodyClip::RetractRadius;
+}
+
+// The opacity the ghost settles at for a drag target.
+float SuckerGhostOpacityAt(tarvel2d::Vector2 base, tarvel2d::Vector2 target) {
+    return SuckerRetractsAt(base, target) ? SuckerGhostRetractOpacity : SuckerGhostStickOpacity;
+}
 
 // Multiplying pixels by this gives physics units, and dividing physics units by it gives view
 // pixels, as Init, RefreshGhostPosition and the rest offset do.
@@ -159,8 +175,9 @@
     const char* bodyName = spring ? "chapter5/McSuckerBody" : "chapter5/McSuckerBodyStrong";
 
     shadowContainer_ = std::make_shared<tarvel2d::Node>();
-    // The ghost shows where a drag would stick: drawn at half opacity and hidden until StartDrag.
-    shadowContainer_->SetOpacityFloat(0.5f);
+    // The ghost shows where a drag would stick: drawn at half opacity, fainter while a release
+    // would retract, and hidden until StartDrag.
+    shadowContainer_->SetOpacityFloat(SuckerGhostStickOpacity);
     shadowContainer_->SetVisible(false);
     Clip()->AddChild(shadowContainer_);
     shadowNeck_ = makeNeck();
@@ -245,6 +262,9 @@
     shadowContainer_->SetVisible(true);
     // Only the pointer is kept, so the touch must stay alive until FinishDrag clears it.
     dragTouch_ = &touch;
+    // Set outright, as the last drag may have left the ghost faint; TargetPosition needs the touch
+    // stored above.
+    shadowContainer_->SetOpacityFloat(SuckerGhostOpacityAt(base_, TargetPosition()));
 }
 
 tarvel2d::Vector2 SuckerBodyClip::TargetPosition() const {
@@ -283,7 +303,7 @@
         DestroyBodies();
     // Releasing within RetractRadius of the base means retract; unstuck is sent only if an end had
     // been there.
-    if (tarvel2d::Vector2::Distance(target, base_) <= RetractRadius) {
+    if (SuckerRetractsAt(base_, target)) {
         eye_->SetOpen(false);
         shadowContainer_->SetVisible(false);
         if (wasStuck) {
@@ -294,6 +314,8 @@
         stickPoint_ = target;
         // A dt of 0 just places the ghost at the chosen point.
         RefreshGhostPosition(0.0f, target);
+        // A quick release can come in the middle of a fade, which a dt of 0 does not finish.
+        shadowContainer_->SetOpacityFloat(SuckerGhostStickOpacity);
         if (wasStuck) {
             // A sucker that was stuck re-sticks after RestickDelay. Until the end is rebuilt,
             // busy_ blocks grabs and FinishDrag. The weak pointer makes the delayed call do
@@ -456,6 +478,10 @@
     shadowNeck_->SetLength(length);
     shadowNeck_->UpdateNode(dt);
     shadowContainer_->SetRotation(SuckerAngleOf(o));
+    // Stepped as a plain float, not in 255ths, so the ghost comes back to exactly half opacity.
+    shadowContainer_->SetOpacityFloat(SuckerStepToward(shadowContainer_->OpacityFloat(),
+                                                       SuckerGhostOpacityAt(base_, target),
+                                                       SuckerGhostFadeSpeed * dt));
 }
 
 void SuckerBodyClip::PlayBounceSound() {
